The tests that say Tab leaves the entry table when it is full or has no lines only check that the grid itself lacks focus. That also holds while a cell's editor inside the grid has focus, so they would pass with Tab stuck in the table. They, and the test with a blank new line, should pass only when focus has really gone from the grid to another widget, and a failure should say where focus is.

The tests for a full table and for a table without lines both end with `EXPECT_FALSE(Grid().hasFocus())`. In Qt, `hasFocus()` is true only for the widget that holds focus itself, not for its parent. An open cell editor is a child of the grid and takes focus from it, so the expectation holds both when Tab has left the table and when Tab has opened a cell. The second outcome is exactly what these tests are meant to rule out.

Take the full table with lines A to D, cell (3, 2) chosen and Tab pressed. Suppose a regression made Tab wrap to cell (0, 0) and open a `QLineEdit` there. The row count would still be 4, which equals `Most`, and `Grid().hasFocus()` would be false, so the present test passes. With the new check the focus widget is a descendant of the grid, and the test fails with "focus is in a QLineEdit of the grid". When Tab behaves properly and focus goes to a widget outside the grid, both the present and the new check pass.

The test with the blank line already asks `isAncestorOf` about the focus widget, which covers an open editor. It has a smaller gap: `isAncestorOf` returns false for a null pointer, so the two focus expectations there also pass when no widget has focus at all. I therefore want one fixture helper that treats three states as failures: no focus widget, the grid itself, and any descendant of the grid. Returning `testing::AssertionResult` instead of a plain `bool` lets each state name itself in the output. Using the helper in all three tests keeps their meaning of leaving the same.

The obvious alternative is to expect `Behind->hasFocus()`. That is stricter, but `EntryTable` also has buttons for adding, removing and moving lines, and whether these accept focus by Tab still has to be checked. The tests are about Tab getting out of the grid, so I only require that focus is on some widget outside it. The order of the checks matters a little: `isAncestorOf` is also true for the widget itself, so the grid has to be compared first to get the right message.

There is one more way for these two tests to pass without proving anything: focus might never have been in the grid before Tab is pressed. I pin that down with an `ASSERT_TRUE(Grid().hasFocus())` before the key press in the full and the empty table. `Choose` sets focus to the grid, and the empty case calls `Grid().setFocus()` directly, so the precondition should hold with the program as it is. The row count expectations stay, because they verify something separate, namely that Tab adds no line. No program code has to change.

@@ -62,6 +62,20 @@
         HandleEvents();
     }
     std::pair<int, int> Cell() { return {Grid().currentRow(), Grid().currentColumn()}; }
+    // Succeeds when a widget outside the grid has focus. Grid().hasFocus() alone does not tell: it is
+    // false as well while the editor of a cell has focus.
+    testing::AssertionResult HasLeftTheGrid() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return testing::AssertionFailure() << "nothing has focus";
+        // isAncestorOf is true for the grid itself too, so the grid is asked for first.
+        if (focus == &Grid())
+            return testing::AssertionFailure() << "the grid itself has focus";
+        if (Grid().isAncestorOf(focus))
+            return testing::AssertionFailure()
+                   << "focus is in a " << focus->metaObject()->className() << " of the grid";
+        return testing::AssertionSuccess();
+    }
     // Null while no cell is being edited.
     QLineEdit* Field() { return Grid().findChild<QLineEdit*>(); }
     Texts Names() {
@@ -138,8 +152,7 @@
     // A new line left untouched is not taken away when Tab leaves the table; it stays as a blank
     // line, while a line that was given is never blank.
     EXPECT_EQ(Grid().rowCount(), 3);
-    EXPECT_FALSE(Grid().isAncestorOf(QApplication::focusWidget()));
-    EXPECT_FALSE(Grid().hasFocus());
+    EXPECT_TRUE(HasLeftTheGrid());
     EXPECT_TRUE(Table->IsBlank(Table->Lines()[2]));
     EXPECT_FALSE(Table->IsBlank(Table->Lines()[1]));
 }
@@ -158,18 +171,22 @@
 TEST_F(Entries, TabLeavesATableThatIsFull) {
     Table->SetLines({{1, {"A", "", "ON"}}, {2, {"B", "", "ON"}}, {3, {"C", "", "ON"}}, {4, {"D", "", "ON"}}});
     Choose(3, 2);
-    Press(Qt::Key_Tab);
-    // With Most lines already there, Tab leaves the table instead of adding a fifth line.
+    // Tab can only leave the grid if focus is there to begin with.
+    ASSERT_TRUE(Grid().hasFocus());
+    Press(Qt::Key_Tab);
+    // With Most lines already there, Tab leaves the table instead of adding a fifth line or opening
+    // another cell.
     EXPECT_EQ(Grid().rowCount(), Most);
-    EXPECT_FALSE(Grid().hasFocus());
+    EXPECT_TRUE(HasLeftTheGrid());
 }
 
 TEST_F(Entries, TabLeavesATableWithoutLines) {
     Table->SetLines({});
     Grid().setFocus();
+    ASSERT_TRUE(Grid().hasFocus());
     Press(Qt::Key_Tab);
     EXPECT_EQ(Grid().rowCount(), 0);
-    EXPECT_FALSE(Grid().hasFocus());
+    EXPECT_TRUE(HasLeftTheGrid());
 }
 
 TEST_F(Entries, EnterGoesDownInItsColumn) {
